Several removal and clean-up tests for surfaces, bodies and prisms can pass without proving anything. The two checks that no node demand is left pass if the walk over the surfaces meets none, and loops over a surface's boundary pass if that boundary is empty. The tests that release a point, release a line and remove a point from named sets look mostly at the end state, so a preparation that never took hold can look like a successful removal. These tests should fail when there was nothing to remove or inspect, with the existing checks kept.

These tests share one weakness: they assert that something is absent, and absence is also what a broken preparation or an empty loop produces. A test of a release is convincing only if the thing released is known to have been there. Otherwise a fault in the creation calls makes the test easier to pass, which is the wrong direction for a regression test.

The clearest case is the walk over all surfaces, written out twice. The pass with `k == 0` calls `FSTSUR(s)`, later passes call `NXTSUR(s, s)`, and the loop breaks as soon as `s` is `NONE()`. If `FSTSUR` gives `NONE()` at once, the body of the loop never runs and no counter is compared. If `NXTSUR` stops after the first record, one surface is checked and the rest are silently skipped. In both cases the test reports success.

I want the walk in one fixture helper that collects the surfaces into a vector, so that each test can state how many it expects before looking at them. The body test has six box faces plus the replacement top, which is 7. The prism test has two triangles and three sides, which is 5, the number it already asserts with `count(140)` just before its walk. A counter inside each existing loop would also work, but it would keep two copies of an awkward loop whose first pass is special.

As an example, take a first call that gives `NONE()` in the body test. Under the present lines `k` is 0, the break is taken, no `surface_counts` comparison happens and the test passes. With the helper, the vector has size 0, and the comparison with `7u` fails. A walk that ends after three surfaces gives size 3 and fails as well, where today the three clean surfaces would be accepted as the whole model.

The same problem sits one level lower, in `boundary`. It returns `array_items(lines, n)`, and tests loop over the result to compare line counters. If `GSURLN` leaves `n` at its starting value of 0, those loops do nothing. A closed boundary of straight sides needs at least three lines, so the helper itself can require `n` to be 3 or more. Placing the check there covers its callers without repeating it in each loop, and a triangle still passes exactly at the bound.

For the release of a point, the end state is that codes 60, 61, 137, 3 and 134 read `NONE()`, that no record of type 210 is left and that the name `M1` is unknown. A point that was never given a load, and an element that was never recorded, would satisfy most of that. I therefore read the same references just before `FRPPNT` runs. For 137, 3 and 134 the test stored the values itself, so I can compare them with `head`, `trn` and `element` exactly, and for 134 at the other end point too.

Those equalities would be weak if the expected value were itself `NONE()`, because an empty reference would then match an empty pointer. So I first assert that `head`, `trn` and `element` are real records. I use an `ASSERT` there because the rest of the test has no meaning without them.

The load chains need a slightly looser check. The test makes loads of kinds 10 and 11 through `NEWLOD`, which probably files them under codes 60 and 61 respectively, since item codes 60 to 64 are the load chains and the load store writes their heads. I do not want to tie the test to which of the two loads of a kind is the head, because that depends on how the store links them. Requiring both codes to differ from `NONE()` is enough to show that there are loads to release.

The element gets the matching checks from the other side: one record of type 210 exists, and `FNDNAM` finds `M1` as that element with that type. The transformation must have a user sequence as well, since the later check only asks that its head has become `NONE()`. All these reads leave the model alone, so they cannot influence what the release does, and `properties_before` is still taken immediately before it.

The release of a line has the same shape. Each shared record must end with only `other` in its users. Suppose `CNTMAT` had recorded `other` but missed `l`. The material's list would then be `{other}` before and after the release, and the present comparison would pass although nothing had been taken out. Reading the lists beforehand requires both lines in each of the three sequences, so the same fault fails on the material before `FRPLIN` is reached.

To do that, the `users` lambda has to be defined before the release instead of after it. I also sort what it returns. The test is about which lines are listed, and comparing in stored order would turn the insertion order of a sequence into a requirement that nobody needs. With a single remaining user the sort changes nothing, so the later comparisons with `{other}` mean the same as today.

The element type of the line deserves the same treatment. After `PLINEL(l, 23)` I expect word 3 to be 23. The demand itself goes to one of the two node counters, words 35 and 36. The existing comment says only that the type puts a demand on the counters, so I require their sum to be above 0 and avoid asserting which one rises. After the release both must be 0, whereas the present check covers word 35 alone and would miss a demand left in word 36.

In the set test, consider pointers 40 for `p` and 41 for `q`, and suppose the addition of `p` fails. The statuses of the set calls are not inspected, so both sets hold `{41}`, `RMVSET` finds nothing to do, and the comparison with `{q}` passes. Comparing with both points first gives `{41}` against `{40, 41}` and fails. `members` returns its result sorted, so I build the expected list with `std::min` and `std::max` and do not assume that the earlier point has the smaller pointer. `std::sort` in the lambda and these two calls come from `<algorithm>`, which the file should include directly.

The last step of that test carries a comment saying that nothing is made when nothing was ever displayed, yet it only looks at one set's members. Comparing the number of records of type 170 before and after `RMVDSP` puts that statement under test, and doing it as a difference avoids assuming how many sets the fixture holds. I keep every existing expectation, because the end states are right; they lack only proof of the starting state.

@@ -5,6 +5,7 @@
 // point, a line or a set member, and the property record bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -137,7 +138,17 @@
     static std::vector<int> boundary(int s) {
         int lines = NONE(), points = NONE(), marks = NONE(), shape = NONE(), ncorn = 0, n = 0;
         GSURLN(s, lines, points, marks, shape, ncorn, n);
+        // A loop over no lines would check nothing, so an empty boundary has to fail here.
+        EXPECT_GE(n, 3) << "the smallest boundary is a triangle";
         return geometry_words::array_items(lines, n);
+    }
+    // Every surface record of the model. The tests compare the size with the number they expect,
+    // so a walk that ends too early cannot pass for a model without leftovers.
+    static std::vector<int> all_surfaces() {
+        std::vector<int> found;
+        int s = NONE();
+        for (FSTSUR(s); s != NONE(); NXTSUR(s, s)) found.push_back(s);
+        return found;
     }
     // Surface words 4-8 (users needing 3, 4, 6, 8, 9 nodes).
     static std::vector<int> surface_counts(int s) {
@@ -289,13 +300,12 @@
     GSURIP(b.faces[0], 114, head);
     EXPECT_EQ(head, NONE()) << "the old top forgets the body";
     PBODEL(bx, 0);
-    // Visits every surface in the model, the replaced top included: the first pass starts the
-    // walk, the others advance it. After type 0 no demand may be left on a surface or a line,
-    // which would reveal one that was added twice or removed from the wrong list.
-    for (int s = NONE(), k = 0; k == 0 || s != NONE(); ++k) {
-        if (k == 0) FSTSUR(s);
-        else NXTSUR(s, s);
-        if (s == NONE()) break;
+    // Visits every surface in the model: the six faces of the box, the replaced top included, and
+    // the new top. After type 0 no demand may be left on a surface or a line, which would reveal
+    // one that was added twice or removed from the wrong list.
+    const std::vector<int> surfaces = all_surfaces();
+    EXPECT_EQ(surfaces.size(), 7u);
+    for (const int s : surfaces) {
         EXPECT_EQ(surface_counts(s), (std::vector<int>{0, 0, 0, 0, 0}));
         for (const int l : boundary(s)) {
             EXPECT_EQ(word(130, l, 35), 0);
@@ -456,10 +466,10 @@
     COMPRS(2);
     EXPECT_EQ(word(150, pr, 3), 0);
     EXPECT_EQ(count(140), 5);
-    for (int s = NONE(), k = 0;; ++k) {
-        if (k == 0) FSTSUR(s);
-        else NXTSUR(s, s);
-        if (s == NONE()) break;
+    // The walk has to meet both triangles and the three sides.
+    const std::vector<int> surfaces = all_surfaces();
+    EXPECT_EQ(surfaces.size(), 5u);
+    for (const int s : surfaces) {
         EXPECT_EQ(surface_counts(s), (std::vector<int>{0, 0, 0, 0, 0}));
         for (const int l : boundary(s)) EXPECT_EQ(word(130, l, 36), 0);
     }
@@ -677,6 +687,28 @@
     PPNTIP(p, 134, element);
     PPNTIP(q, 134, element);
 
+    // Everything the release has to take away must be in place first. The checks after it look for
+    // NONE, which a preparation that never took hold would give as well.
+    for (const int made : {head, trn, element}) ASSERT_NE(made, NONE());
+    const auto held = [](int item, int code) {
+        int value = NONE();
+        GPNTIP(item, code, value);
+        return value;
+    };
+    EXPECT_NE(held(p, 60), NONE());
+    EXPECT_NE(held(p, 61), NONE());
+    EXPECT_EQ(held(p, 137), head);
+    EXPECT_EQ(held(p, 3), trn);
+    EXPECT_EQ(held(p, 134), element);
+    EXPECT_EQ(held(q, 134), element);
+    EXPECT_EQ(count(210), 1);
+    int m1 = NONE(), m1_type = 0, trn_users = NONE();
+    FNDNAM("M1", 2, m1, m1_type);
+    EXPECT_EQ(m1, element);
+    EXPECT_EQ(m1_type, 210);
+    GTRNIP(trn, 114, trn_users);
+    EXPECT_NE(trn_users, NONE());
+
     const int properties_before = count(270);
     // Releases what hangs on the point but leaves the point record itself, which is why its words
     // can still be read afterwards. RMVPNT at the end removes the record.
@@ -729,16 +761,7 @@
     // The element type puts a demand on the line's node counters; the release has to set the type
     // back to 0 and take the demand away with it.
     PLINEL(l, 23);
-    FRPLIN(l, status);
-    EXPECT_EQ(status, 0);
-    for (const int code : {3, 7, 8}) {
-        int v = 0;
-        GIPLIN(l, code, v);
-        EXPECT_EQ(v, NONE()) << code;
-    }
-    EXPECT_EQ(word(130, l, 3), 0);
-    EXPECT_EQ(word(130, l, 35), 0);
-    // Each shared record keeps exactly the other line among its users.
+    // The items among the users of a record, sorted: who is listed matters here, not the order.
     const auto users = [](void (*get)(int, int, int&), int rec) {
         int head = NONE();
         get(rec, 114, head);
@@ -750,8 +773,28 @@
             GSQDAT(m, item, kind);
             found.push_back(item);
         }
+        std::sort(found.begin(), found.end());
         return found;
     };
+    // Both lines must be listed before the release, or finding only the other one afterwards would
+    // not show that anything was taken out. The type and its demand must be there too.
+    const std::vector<int> both{std::min(l, other), std::max(l, other)};
+    EXPECT_EQ(users(GTRNIP, trn), both);
+    EXPECT_EQ(users(GMATIP, mat), both);
+    EXPECT_EQ(users(GSCTIP, sct), both);
+    EXPECT_EQ(word(130, l, 3), 23);
+    EXPECT_GT(word(130, l, 35) + word(130, l, 36), 0);
+    FRPLIN(l, status);
+    EXPECT_EQ(status, 0);
+    for (const int code : {3, 7, 8}) {
+        int v = 0;
+        GIPLIN(l, code, v);
+        EXPECT_EQ(v, NONE()) << code;
+    }
+    EXPECT_EQ(word(130, l, 3), 0);
+    EXPECT_EQ(word(130, l, 35), 0);
+    EXPECT_EQ(word(130, l, 36), 0);
+    // Each shared record keeps exactly the other line among its users.
     // Comparing the whole list catches both faults at once: the released line still listed, or the
     // other line lost with it.
     EXPECT_EQ(users(GTRNIP, trn), std::vector<int>{other});
@@ -772,13 +815,20 @@
         ADMSET(set, 0, 0, 120, q, status);
         CLOSET(set);
     }
+    // Both points must be in both sets first: a set that never held P would look the same after
+    // the removal.
+    const std::vector<int> both{std::min(p, q), std::max(p, q)};
+    EXPECT_EQ(members(s1, 120), both);
+    EXPECT_EQ(members(s2, 120), both);
     // No set is named in the call, so it has to find the point in each set that holds it. Q must
     // stay in both.
     RMVSET(120, p);
     EXPECT_EQ(members(s1, 120), std::vector<int>{q});
     EXPECT_EQ(members(s2, 120), std::vector<int>{q});
     // Nothing was ever displayed: nothing to remove, nothing made.
+    const int sets_before = count(170);
     RMVDSP(120, q);
+    EXPECT_EQ(count(170), sets_before);
     EXPECT_EQ(members(s1, 120), std::vector<int>{q});
 }
 
